The comparison of the wide span routines with the plain ones draws only rectangles one row high, with the span minimum forced to 1 and the whole primitive drawn at once. Real polygons have sloped edges, mix long and short rows, run at the default minimum and may be drawn band by band, so a fault in any of those combinations would pass unseen. Please extend the test to sloped polygons of many rows, in the same modes and both pixel formats, at several span minimums, drawn whole and in bands, and require the plain pixels each time. The existing one-row cases must stay as they are.

The `Draw` helper in the fixture builds one rectangle per call. It sets `v[0].y` and `v[1].y` to 0 and `v[2].y` and `v[3].y` to 1, so the filler scans a single row. The top and bottom corners on each side share the same x and the same attributes, so the edges have no slope and the edge step carries no change of colour or texel coordinate. That suits a sweep over lengths and starts, but it is the simplest primitive the rasteriser can receive.

`Draw` also calls `SetWideSpanMinimum(1)`, which sends every length through the wide routines. For the sweep that is the right choice, because otherwise the short lengths would compare the plain routines with themselves. The consequence is that the default, `WIDE_SPAN_MINIMUM`, which is 16, is never drawn with here. At that setting one polygon takes the wide routine on some rows and the plain routine on others, and the change between them happens in the middle of the edge walk.

The third gap is banding. `RasterDrawPrimitiveInBand` is what a drawing thread calls, and its contract is that a primitive drawn band by band gives every pixel it gives when drawn whole. `Draw` only calls `RasterDrawPrimitive`, so this comparison says nothing about wide routines that start partway down a polygon after the rows above the band have been stepped over.

I could add a height, slopes, a minimum and a band size to the parameters of `Draw`, but it already takes nine parameters and its callers think in terms of x0 and length. It is cleaner to split it. The part that chooses the shade address, the colour table and the key byte becomes `DrawShape`, which accepts four finished vertices, the number of target rows, the minimum and the band height. `Draw` keeps its signature, builds its rectangle and passes 2 rows, minimum 1 and no bands. The rules for modes 1, 6 and 22 then stay in one place.

The one-row cases keep their results. Take x0 = 3 and length = 10. Today `Draw` makes a target of 96 by 2, draws the columns from 3 up to 13 in row 0 with minimum 1, and returns the first 96 pixels. Afterwards the same vertices go through `DrawShape` with the same 2 rows and the same minimum, and `Draw` cuts the returned pixels to 96. The caller's loop over `WIDTH` therefore reads what it reads now.

The target's storage needs care. `Start` hands the address of `target.pixels` to the back-end, so refilling the pixels must not move the buffer. At present `background` holds exactly two rows and a plain assignment keeps the size. Once `background` is as tall as the shapes, assigning all of it to a two-row target would reallocate and leave the rasteriser with a stale pointer. I therefore use `assign` with exactly `WIDTH * rows` pixels, which is the size `Start` has just allocated. The first two rows of the background should hold the same values as before, provided that the buffer is still filled in order and after the others.

For the new shapes I give the top-left, top-right, bottom-right and bottom-left x, in the same corner order that `Draw` uses. The target has 24 rows and each shape runs from y = 1 to y = 23, so it covers 22 rows and leaves a free row above and below. Because the whole target is compared, a stray write into either free row shows up as well. All x values lie between 0 and 90, inside the width of 96, so the shapes do not depend on clipping at the sides.

The first shape shows the gain. Its corners are at 8, 72, 40 and 39, so its rows shrink from 64 pixels at the top towards 1 at the bottom, by a little under 3 pixels a row. With minimum 1 every row uses the wide routine. With minimum 16, roughly the first 17 rows use the wide routine and the last few use the plain one. With minimum 40 the switch comes after about 9 rows. The present helper cannot express any of these cases, since its primitive has only one row.

The other three shapes each have a purpose. One widens from a single pixel, so the switch runs from plain to wide. One leans with a constant 20 pixels a row, so the start column and its alignment keep moving while the length stays put. The last narrows from 18 pixels to 14, which keeps its rows close to both sides of the default minimum. Every corner gets its own random attributes, so colours and texel coordinates change down both edges as well as along the rows.

The reference is always the plain level drawn whole, and each wide level is compared with it at minimums 1, 16 and 40, both whole and in bands of 5 rows. Since 5 does not divide 24, the last band ends past the target. That should be harmless, because the library's all-rows value for `bandBottom` is far larger than any target. Before the comparison I also require that the plain result differs from the background. Without that check, a shape that is silently dropped at every level would count as agreement.

Both tests need the list of wide levels that the build and the processor support. The first test works it out inline by asking `SetWideSpanLevel` for each level and keeping those it returns unchanged. I move that loop into the fixture as `WideLevels` and leave the skip in each test body, since `GTEST_SKIP` has to return from the test itself.

Cost matters because every draw starts a fresh back-end. Six modes, four shapes and two pixel formats give 48 plain draws, and each wide level adds 6 draws per case, so three levels bring the total to 912. The existing sweep makes up to four draws for each of its 6144 combinations, so the new test adds less than a twentieth. On a mismatch the message names the mode, level, minimum, band height, pixel format, column and row, which is enough to repeat the single failing draw.

@@ -1,6 +1,7 @@
 // The wide span routines (SSE2, AVX2, AVX-512) against the plain ones: one-row spans of every length from
 // 1 to 64 at every start within 32 bytes, in every mode they serve, over random texels (some
 // transparent), colour tables, shades and walks, on both pixel formats; pixel for pixel the same.
+// Then sloped shapes of many rows, long and short, at several span minimums, whole and band by band.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int WIDTH = 96;
+constexpr int SHAPE_ROWS = 24;  // target rows of the sloped shapes, one free above and one below
 
 struct Lcg {
   uint32_t s;
@@ -24,7 +26,7 @@
   std::vector<uint16_t> clutPixels = std::vector<uint16_t>(256);
   std::vector<uint8_t> clutRgb = std::vector<uint8_t>(3 * 256);
   std::vector<uint16_t> foreignShade = std::vector<uint16_t>(3 * 1024);
-  std::vector<uint16_t> background = std::vector<uint16_t>(size_t(WIDTH) * 2);
+  std::vector<uint16_t> background = std::vector<uint16_t>(size_t(WIDTH) * SHAPE_ROWS);
 
   void SetUp() override {
     Lcg r{11};
@@ -39,23 +41,53 @@
   // One span of `length` pixels from x0 in row 0, drawn at span level `level`.
   std::vector<uint16_t> Draw(int level, bool rgb565, int mode, int x0, int length, const RasterVertex& l,
                              const RasterVertex& rt, uint32_t colourOrMask, bool foreign) {
-    Start(WIDTH, 2, rgb565, 0, 0);
-    EXPECT_EQ(SetWideSpanLevel(level), level);
-    SetWideSpanMinimum(1);  // every length through the wide routines
-    target.pixels = background;
     RasterVertex v[4] = {l, rt, rt, l};
     v[0].x = v[3].x = x0;
     v[1].x = v[2].x = x0 + length;
     v[0].y = v[1].y = 0;
     v[2].y = v[3].y = 1;
+    // Minimum 1: every length through the wide routines.
+    std::vector<uint16_t> pixels = DrawShape(level, rgb565, mode, v, 2, colourOrMask, foreign, 1, 0);
+    pixels.resize(size_t(WIDTH));
+    return pixels;
+  }
+
+  // The four-cornered shape `v` on a target of `rows` rows, with spans shorter than `minimum` left to
+  // the plain routines; drawn in bands of `bandRows` rows, or whole when that is 0. All the pixels.
+  std::vector<uint16_t> DrawShape(int level, bool rgb565, int mode, const RasterVertex (&v)[4], int rows,
+                                  uint32_t colourOrMask, bool foreign, int32_t minimum, int bandRows) {
+    Start(WIDTH, rows, rgb565, 0, 0);
+    EXPECT_EQ(SetWideSpanLevel(level), level);
+    SetWideSpanMinimum(minimum);
+    // Exactly the target's size: its pixels must stay where the back-end was told they are.
+    target.pixels.assign(background.begin(), background.begin() + WIDTH * rows);
     uintptr_t shade = foreign ? reinterpret_cast<uintptr_t>(foreignShade.data())
                               : reinterpret_cast<uintptr_t>(gTextures.ShadeTables);
     const void* clut = clutRgb.data();
     if (mode == 1 || mode == 6 || mode == 22) clut = clutPixels.data();
     if (mode == 22) shade = colourOrMask >> 24;  // the key byte
-    RasterDrawPrimitive(v, 4, page.data(), shade, clut, mode == 22 ? gTextures.BlendMask : colourOrMask,
-                        uint32_t(mode));
-    return std::vector<uint16_t>(target.pixels.begin(), target.pixels.begin() + WIDTH);
+    const uint32_t word = mode == 22 ? gTextures.BlendMask : colourOrMask;
+    if (bandRows == 0) {
+      RasterDrawPrimitive(v, 4, page.data(), shade, clut, word, uint32_t(mode));
+    } else {
+      RasterScan scan{};
+      for (int top = 0; top < rows; top += bandRows) {
+        scan.bandTop = top;
+        scan.bandBottom = top + bandRows;
+        RasterDrawPrimitiveInBand(scan, v, 4, page.data(), shade, clut, word, uint32_t(mode));
+      }
+    }
+    return target.pixels;
+  }
+
+  // The wide levels that this build and processor have.
+  static std::vector<int> WideLevels() {
+    std::vector<int> levels;
+    for (int level : {WIDE_SPANS_SSE2, WIDE_SPANS_AVX2, WIDE_SPANS_AVX512}) {
+      ResetSoftwareBackend();
+      if (SetWideSpanLevel(level) == level) levels.push_back(level);
+    }
+    return levels;
   }
 };
 
@@ -79,11 +111,7 @@
 
 TEST_F(SpanWideTest, EveryLengthAlignmentAndModeGivesThePlainPixels) {
   const int modes[] = {7, 22, 4, 1, 5, 6};
-  std::vector<int> levels;
-  for (int level : {WIDE_SPANS_SSE2, WIDE_SPANS_AVX2, WIDE_SPANS_AVX512}) {
-    ResetSoftwareBackend();
-    if (SetWideSpanLevel(level) == level) levels.push_back(level);
-  }
+  const std::vector<int> levels = WideLevels();
   if (levels.empty()) GTEST_SKIP() << "no wide span routines in this build";
   Lcg r{2024};
   for (int mode : modes)
@@ -109,6 +137,44 @@
       }
 }
 
+TEST_F(SpanWideTest, SlopedShapesGiveThePlainPixelsAtEveryMinimumWholeAndInBands) {
+  // The x of the top-left, top-right, bottom-right and bottom-left corners.
+  const int shapes[][4] = {
+      {8, 72, 40, 39},   // narrowing from 64 pixels
+      {40, 41, 80, 16},  // widening from one pixel
+      {0, 20, 90, 70},   // 20 pixels a row, the start moving
+      {30, 48, 46, 32},  // rows on both sides of WIDE_SPAN_MINIMUM
+  };
+  const std::vector<int> levels = WideLevels();
+  if (levels.empty()) GTEST_SKIP() << "no wide span routines in this build";
+  Lcg r{4096};
+  for (int mode : {7, 22, 4, 1, 5, 6})
+    for (const auto& shape : shapes)
+      for (bool rgb565 : {true, false}) {
+        RasterVertex v[4];
+        for (int i = 0; i < 4; ++i) {
+          v[i] = Attributes(r, 0);
+          v[i].x = shape[i];
+          v[i].y = i < 2 ? 1 : SHAPE_ROWS - 1;
+        }
+        const uint32_t com = mode == 4 ? 0x3F3F3F : 0;
+        const std::vector<uint16_t> plain =
+            DrawShape(WIDE_SPANS_PLAIN, rgb565, mode, v, SHAPE_ROWS, com, false, 1, 0);
+        ASSERT_NE(plain, background) << "mode " << mode << " drew nothing";
+        for (int level : levels)
+          for (int32_t minimum : {1, WIDE_SPAN_MINIMUM, 40})
+            for (int bandRows : {0, 5}) {
+              const std::vector<uint16_t> wide =
+                  DrawShape(level, rgb565, mode, v, SHAPE_ROWS, com, false, minimum, bandRows);
+              for (int i = 0; i < WIDTH * SHAPE_ROWS; ++i)
+                ASSERT_EQ(wide[size_t(i)], plain[size_t(i)])
+                    << "mode " << mode << " level " << level << " minimum " << minimum << " band rows "
+                    << bandRows << " rgb565 " << rgb565 << " top-left " << shape[0] << " x " << i % WIDTH
+                    << " y " << i / WIDTH;
+            }
+      }
+}
+
 TEST_F(SpanWideTest, LevelsAndTheShadeFormula) {
   ResetSoftwareBackend();
   // The widest level of the processor is the one at load; a level beyond it takes the widest.
